The tests say nothing about the function that reports whether an integer lies in an option's accepted range. If it drifted from what parsing accepts, the suite would stay green. For every switch and integer option, cover the default and the values at and just beyond both limits, and require that the range check and parsing give the same answer. Production behaviour stays as it is.

The opening comment lists what this suite covers: table defaults, order and flags, exact lookup, strict parsing with its error texts, and the round trip with reset. The range check is missing from that list, and no test calls optionValueInRange. The header declares it as a public function beside setOptionValue and documents it as accepting 0 or 1 for switches and the accepted range for integers. Two public functions therefore answer almost the same question, but only the parsing one is tested.

The risk is drift at the limits. Suppose optionValueInRange treated maxValue as exclusive. Parsing "2" for b_DoData would still be refused with the expected message in ErrorTexts, and nothing would show that the integer 1 had become unacceptable to the range check. A switch deserves particular care, because the header says that a stored record may hold any nonzero value for on. Someone could be tempted to relax the range check to match that, although its documented answer for 2 is false.

I prefer to walk optionKeys() rather than write a table of cases by hand, because an option added later is then covered without further work. For each Switch and Int entry, the test asks about defaultInt, minValue and maxValue, which must be accepted, and about minValue - 1 and maxValue + 1, which must not. It then formats the four values around the limits with std::to_string, passes them to setOptionValue, and requires the same answer from both functions. Each parse gets a fresh ComparisonOptions, so an accepted value cannot influence the next one. String entries are skipped, since minValue and maxValue describe only switches and integers. The error pointer is null because only the result matters here.

A loop that reads its limits from the table cannot notice a wrong limit in the table, since both functions would probably follow it together. For that reason I also pin a few literal values. For i_AutoSaveLines, 1 and 999999 must be in range, while 0 and 1000000 must not. For b_DoData, 1 is in range, while 2 and -1 are not. Today no check passes the integer 1000000 to optionValueInRange. With the new test, true for that value fails directly, and the loop also requires that parsing "1000000" is refused.

The arithmetic just outside the limits is safe as long as no entry uses the extreme values of int as a limit. The ranges are small by their nature, so this probably holds for the whole table. Failure messages name the key, and in the parsing comparison also the value, because otherwise a failure inside the loop would not identify the option. The opening comment needs to mention the new coverage too, so that its summary of the suite stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that the option table agrees with a default-constructed ComparisonOptions, that its order
- * and flags follow the configuration file, that lookup is exact, and that parsing is strict with
- * the documented error texts. Each test builds its own records, so no state passes between tests.
+ * and flags follow the configuration file, that lookup is exact, that parsing is strict with the
+ * documented error texts, and that the range check accepts the same integers as the parser around
+ * the limits of each range. Each test builds its own records, so no state passes between tests.
  * The round-trip test formats every option as text, parses it into a second record and then resets
  * it, checking that the lists survive the reset.
  */
@@ -125,6 +126,36 @@
   }
 }
 
+// optionValueInRange and setOptionValue must agree at both limits of every Switch and Int entry
+// and one step beyond them. The limits come from the table, so the literal values at the end pin
+// a few of them independently.
+TEST(OptionKeysTest, RangeCheckAgreesWithParsing) {
+  for (const OptionKey& entry : optionKeys()) {
+    if (entry.type == OptionType::String) continue;  // minValue and maxValue do not apply
+    EXPECT_TRUE(optionValueInRange(entry, entry.defaultInt)) << entry.key;
+    EXPECT_TRUE(optionValueInRange(entry, entry.minValue)) << entry.key;
+    EXPECT_TRUE(optionValueInRange(entry, entry.maxValue)) << entry.key;
+    EXPECT_FALSE(optionValueInRange(entry, entry.minValue - 1)) << entry.key;
+    EXPECT_FALSE(optionValueInRange(entry, entry.maxValue + 1)) << entry.key;
+    for (int value : {entry.minValue - 1, entry.minValue, entry.maxValue, entry.maxValue + 1}) {
+      ComparisonOptions options;
+      EXPECT_EQ(setOptionValue(options, entry, std::to_string(value), nullptr),
+                optionValueInRange(entry, value))
+          << entry.key << "=" << value;
+    }
+  }
+  const OptionKey& saveLines = *findOptionKey("i_AutoSaveLines");
+  EXPECT_TRUE(optionValueInRange(saveLines, 1));
+  EXPECT_TRUE(optionValueInRange(saveLines, 999999));
+  EXPECT_FALSE(optionValueInRange(saveLines, 0));
+  EXPECT_FALSE(optionValueInRange(saveLines, 1000000));
+  // A stored record may hold any nonzero value for on, but only 0 and 1 are in range.
+  const OptionKey& doData = *findOptionKey("b_DoData");
+  EXPECT_TRUE(optionValueInRange(doData, 1));
+  EXPECT_FALSE(optionValueInRange(doData, 2));
+  EXPECT_FALSE(optionValueInRange(doData, -1));
+}
+
 TEST(OptionKeysTest, ErrorTexts) {
   ComparisonOptions options;
   std::string error;
